Text ignores most of its object's scale. Glyph size comes from the vertical scale alone, so a label on a card that narrows through its horizontal scale keeps its full width and spills over the edge, and at zero width it is still drawn. Under a negative scale the images are mirrored in place, but the text lands beside or below its own area. Text should fill the same area as its scaled object horizontally and vertically, stay readable when the object is mirrored, and not be drawn at zero scale. Evenly scaled, unmirrored text must look as it does today.

DrawText uses the two components of `lossyScale` for different things. The left edge of a line comes from `origin.x + scale.x * line.xMin()`, so its position follows the horizontal scale. The size comes from `unitToPixels`, which is `std::abs(scale.y) * box_.scale()`, and that one number is handed to `DrawLine` for the whole line. As long as both components are equal and positive the two agree. When they differ, position and width contradict each other.

Take a label with its origin at x = 500, an output scale of 1, no letterbox offset and one line from local x = -80 with a width of 160. With a scale of (0.5, 1) its object's line area runs from 460 to 540. The present code computes a left edge of 500 - 40 = 460, which is right, but draws the line 160 pixels wide because `unitToPixels` is 1. The text therefore ends at 620, which is 80 pixels too far to the right.

A negative horizontal scale goes wrong in another way. With (-1, 1) the same line covers 420 to 580 after mirroring. The expression gives 500 + 80 = 580, because `xMin` is the right edge once the sign flips. The text is then drawn from 580 to 740, entirely beside its area. A card that turns over by running its horizontal scale from 1 through 0 to -1 passes through both faults.

The vertical sign has the same flaw and one more. Suppose the origin is at y = 500 and two lines cover local y 40 to 0 and 0 to -40. With a vertical scale of -1 the area is world y 460 to 540. At present the first line gets its top at 460 and the second at 500. Both hang down from there, so the text covers 420 to 500 and its second line stands above its first.

The horizontal position is the simple part. Under a negative `scale.x` the edge that ends up on the left is `xMax`, so I choose that edge by the sign. The mirrored example then starts at 500 - 80 = 420 and ends at 580. Each line occupies exactly the span its mirror image would have, and this also carries left-aligned text over to the other side, as the mirrored object suggests.

For the vertical sign, swapping `yMax` for `yMin` line by line would put every line in the right area but leave the lines in reverse order. Instead I mirror the block of lines as a whole and keep the order inside it. With the block's top and bottom in local units, the edge to use is `top + bottom - yMax`. In the example the first line gives 40 - 40 - 40 = -40, which maps to world y 540, and the second gives 0, which maps to 500. The text then runs from 540 down to 460 in reading order.

I do not mirror the glyphs. `DrawLine` takes one positive size and one uniform `poseScale`, so real mirroring would mean drawing the text into a separate target texture first. That costs a lot, and backwards text is rarely wanted: the label on a flipped speech bubble should still be legible. The image code does mirror its picture, so the comment there should mention that text deliberately behaves differently.

The width needs a factor that `DrawLine` has no parameter for. Passing the horizontal scale as `unitToPixels` would only move the fault to the height, and it would render glyphs at a new size in every frame of a narrowing animation. `poseScale` is uniform and does not help either. The renderer's own scale does: `SDL_RenderSetScale` multiplies the coordinates of everything drawn while it is set, so a factor of |scale.x| / |scale.y| on the x axis alone corrects the width without touching the painter.

The coordinate passed in must then be divided by the same factor. For the (0.5, 1) label the left edge of 460 is passed as 920, the painter draws 160 units up to 1080, and SDL halves both to 460 and 540. The glyphs are still rendered at the size that the vertical scale gives, so changing only the horizontal scale asks for no new glyph textures. If the painter rounds its positions to whole pixels, that rounding happens before the stretch and could shift a widened line slightly. This still has to be checked.

The renderer's scale is shared state, so it must go back to its former value after every line. A small scope object reads the current scale, multiplies its horizontal part, and restores both values in its destructor. Multiplying rather than overwriting respects a scale that the caller may have set. When the factor is exactly 1 the object makes no SDL call at all.

Clipping interacts with this. SDL multiplies a clip rectangle by the renderer's scale at the moment it is set, whereas `ApplyClip` works in output pixels and skips the call when `applied_` already matches. Setting a clip inside a stretch would store the wrong rectangle and let later drawing reuse it. In the loop `ApplyClip` already runs directly before `DrawLine`, so opening the scope between the two is enough, and I want that order recorded in the comment on `ApplyClip`.

A zero scale needs an explicit exit. With `scale.y` at 0 the factor would be a division by zero, and with `scale.x` at 0 the object has no width, although its text is drawn at full width today. Returning early in either case gives the expected result. The other exit is for a layout without lines: the block's extent reads the first and last line, so there has to be at least one. The loop draws nothing for such a layout now, so that result does not change.

Evenly scaled, positive objects keep their result. Equal components divide to exactly 1, division by 1 leaves the left edge untouched, and the positive branches choose `xMin` and `yMax` as now. The animation pose is still applied to the corner and passed on as `pose.scale`, so a pulsing label keeps its motion. The calculation of `top` and `height`, on which the vertical test rests, also needs no change, because it only ever used the vertical scale.

Tests can draw to a software surface and look at which columns and rows hold text pixels. A label at (0.5, 1) should stay within its halved area, one at (-1, 1) should cover the mirrored area, and a two-line label at (1, -1) should show its first line on top. A label with either component at 0 should leave the target untouched. `SDL_RenderGetScale` should give the same values after `Draw` as before it, and a masked label drawn after a stretched one should still be cut at the mask's edges. A label at (2, 2) should match today's output pixel for pixel.

@@ -3,7 +3,9 @@
  * collects the outermost canvases, sorts them and walks each tree with DrawTree, which passes an
  * animation pose and a clip rectangle down to the children. DrawImage and DrawText turn world
  * positions into output pixels and fetch what they need from the texture cache and the text
- * painter. EndFrame must follow each frame's drawing, because both caches count age in its calls.
+ * painter. Both fill the area that their object covers after scaling; a mirrored object mirrors its
+ * images, while its text is moved along and stays readable. EndFrame must follow each frame's
+ * drawing, because both caches count age in its calls.
  */
 #include "backends/sdl/UiRenderer.h"
 
@@ -40,6 +42,57 @@
 // cast would give 0.
 int Floor(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+// Widens or narrows everything drawn while it exists, by a factor on the renderer's horizontal
+// scale, and puts the previous scale back at the end. The text painter scales both directions
+// alike, so this supplies the difference between them. A factor of 1 leaves the renderer alone.
+class HorizontalStretch {
+public:
+    HorizontalStretch(SDL_Renderer* renderer, float factor)
+        : renderer_(renderer), factor_(factor) {
+        if (factor_ != 1.0f) {
+            SDL_RenderGetScale(renderer_, &previousX_, &previousY_);
+            SDL_RenderSetScale(renderer_, previousX_ * factor_, previousY_);
+        }
+    }
+    ~HorizontalStretch() {
+        if (factor_ != 1.0f) {
+            SDL_RenderSetScale(renderer_, previousX_, previousY_);
+        }
+    }
+    HorizontalStretch(const HorizontalStretch&) = delete;
+    HorizontalStretch& operator=(const HorizontalStretch&) = delete;
+
+    // The x to draw at so that the stretch brings it to outputX: with a factor of 0.5, 460 is
+    // reached from 920.
+    [[nodiscard]] float Before(float outputX) const { return outputX / factor_; }
+
+private:
+    SDL_Renderer* renderer_;
+    float factor_;
+    float previousX_ = 1.0f;
+    float previousY_ = 1.0f;
+};
+
+// The vertical extent of all lines of a text in its local units, y upwards.
+struct TextBlock {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The text must have at least one line.
+TextBlock BlockOf(const RichText& text, std::size_t lineCount) {
+    return {text.LineRect(0).yMax(), text.LineRect(lineCount - 1).yMin()};
+}
+
+// The local point that is a line's upper left corner once the object's scale is applied. A negative
+// horizontal scale brings the line's right edge to the left. A negative vertical scale mirrors the
+// block as a whole, not each line, so that the first line stays on top: in a block from 40 to -40
+// the first line's edge becomes -40, which the scale turns into the highest point.
+Vector2 UpperLeftOf(const Rect& line, const TextBlock& block, Vector3 scale) {
+    return {scale.x < 0.0f ? line.xMax() : line.xMin(),
+            scale.y < 0.0f ? block.top + block.bottom - line.yMax() : line.yMax()};
 }
 
 }  // namespace
@@ -221,7 +274,8 @@
 }
 
 // Skips the SDL call when the clip is unchanged. This relies on applied_ matching the renderer, so
-// clip changes during a frame have to go through here.
+// clip changes during a frame have to go through here. SDL multiplies a clip by the renderer's scale
+// at the moment it is set, so this must be called before a HorizontalStretch begins, not within one.
 void UiRenderer::ApplyClip(const Clip& clip) {
     if (clip == applied_) {
         return;
@@ -278,7 +332,7 @@
     // Set for each draw, because images that share a texture also share this copy and its tint.
     SDL_SetTextureColorMod(uploaded, ToByte(color.r), ToByte(color.g), ToByte(color.b));
     SDL_SetTextureAlphaMod(uploaded, ToByte(alpha));
-    // A negative scale mirrors the picture.
+    // A negative scale mirrors the picture. Text is only moved to the mirrored area; see DrawText.
     int flip = SDL_FLIP_NONE;
     // Taken from the unsorted corners, as dest no longer shows the direction. A negative pose
     // scale cancels a negative object scale.
@@ -298,20 +352,34 @@
     if (rt == nullptr || color.a * pose.alpha <= 0.0f) {
         return;
     }
+    const Vector3 scale = rt->lossyScale();
+    // An object squeezed to nothing shows no text, and the stretch below divides by scale.y.
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        return;
+    }
     const TextLayout& layout = text.Layout();
+    if (layout.lines().empty()) {
+        return;
+    }
     const std::vector<TextRun>& runs = text.ParsedRuns();
+    const TextBlock block = BlockOf(text, layout.lines().size());
     const Vector3 origin = rt->position();
-    const Vector3 scale = rt->lossyScale();
-    // Glyphs are rendered at their size in output pixels; an animation only scales them.
+    // Glyphs are rendered at the size in output pixels that the vertical scale gives; an animation
+    // only scales them.
     const float unitToPixels = std::abs(scale.y) * box_.scale();
+    // What the horizontal scale adds to that. It is exactly 1 for an evenly scaled object, and a
+    // change of the horizontal scale alone renders no glyphs again.
+    const float stretch = std::abs(scale.x) / std::abs(scale.y);
     // The combined alpha goes to DrawLine, which multiplies it into runs that have their own
     // colour.
     color.a *= pose.alpha;
     for (std::size_t i = 0; i < layout.lines().size(); ++i) {
         const Rect line = text.LineRect(i);
-        // Line rectangles are in the text's local units with y upwards, so yMax is the top edge.
+        // Line rectangles are in the text's local units with y upwards, so yMax is the top edge
+        // unless the object is mirrored.
+        const Vector2 corner = UpperLeftOf(line, block, scale);
         const Vector2 topLeft =
-            pose.Apply({origin.x + scale.x * line.xMin(), origin.y + scale.y * line.yMax()});
+            pose.Apply({origin.x + scale.x * corner.x, origin.y + scale.y * corner.y});
         const float left = box_.OutputX(topLeft.x);
         const float top = box_.OutputY(topLeft.y);
         const float height = line.height * unitToPixels * pose.scale;
@@ -321,7 +389,10 @@
             continue;  // scrolled out of view: render nothing for it
         }
         ApplyClip(clip);
-        text_.DrawLine(runs, layout, i, left, top, unitToPixels, pose.scale, color);
+        // Begun only after the clip is set, which has to happen at the renderer's usual scale.
+        const HorizontalStretch stretched(renderer_, stretch);
+        text_.DrawLine(runs, layout, i, stretched.Before(left), top, unitToPixels, pose.scale,
+                       color);
     }
 }
 
